The HTTP server's message tests stop short of several awkward inputs. No case covers a Content-Length of zero or one with no blank after its colon. No case mixes line endings within one request or puts two carriage returns before a line feed. Nothing checks that body text which reads like a header leaves Content-Length and Host alone. A parser that got these wrong would still pass. Please cover these inputs at the message level, and check over a real connection that a header-like body reaches the script unchanged. Existing checks must stay.

The server has to decide three things about a request before anything else can work: where the headers end, how long the body is, and how many Host headers there are. The unit tests check each of these with short strings, but the strings are mostly tidy. I want to add the untidy ones that the parsing functions already promise to handle, so that a later rewrite cannot break them without a test failing.

The clearest gap is the `header_end` argument. `http_content_length` and `http_count_header` are documented as looking only at lines before that offset. Yet the `twice` and `one` strings both end at their blank line, and the tests pass their full size. With nothing after the headers, an implementation that ignored the offset and searched further would give the same answers, so the promise is not really tested.

To close it, I build a head and a longer string that continues with body text, then pass the longer string's data with the head's size. The head announcing `Content-Length: 19` is 39 bytes long, and the body line `Content-Length: 3` with its CRLF is exactly 19 bytes, which makes 58 in total. The expected result is `Present` with the value 19. A function that read all 58 bytes would find two headers and report `Duplicate`, which the present checks cannot reveal.

The same arrangement with no Content-Length in the head must give `Absent`, because the only matching line lies in the body. For Host, a head with one Host line followed by a body reading `Host: b` must count 1. I also add two Host lines separated by bare line feeds, which must count 2, since the header search accepts bare line feeds as line ends. I include two Content-Length lines with different values as well, because the `twice` string repeats the same number and so does not show that differing values are also a duplicate.

In the Content-Length table, the rows next to the empty value cover hexadecimal and two numbers separated by a space. I add a value made only of blanks, two digits separated by a tab, a trailing comma and a decimal point. All four are `Bogus`, because the contract allows only decimal digits with blanks around them. The tab case matters because a tab counts as a blank around a number, but it must not join or cut off digits in the middle.

Two valid forms belong in the same table. `Content-Length: 0` is `Present` with the value 0, which is different from having no header even though the number is the same. `Content-Length:8` is one character longer than the bare name, so it sits just past the row where `Content-Length:` is `Absent`, and it should yield 8. Putting them beside those rows makes the boundary easy to read.

For the end of the headers, the contract is a line feed at the start of a line, after at most one carriage return. I therefore mix the endings both ways, giving offsets 23 and 22 with two lines each. A request whose body contains another blank line must stop at offset 18 with one line. That catches a search that keeps the last blank line instead of the first, which the existing cases with a plain `body` suffix cannot do.

The phrase "at most one" needs its own cases. After `A: b\r\n`, the bytes `\r\r\n` form an ordinary line, so that 25-byte text has no end yet and the result is 0. If another `\r\n` follows, the end is at 27 and the two-CR line counts, giving three lines. A line holding a single space is likewise not blank. The resumable search gets four of these texts too, because its step loop splits them at awkward points. With a step of 24, for example, the first call stops between the second carriage return and its line feed.

Strings alone do not show that the server passes the right offset to these functions, so I also want one test over a socket. It sends a 34-byte body containing a Host line, a Content-Length line, a blank line and the word `rest`. The request must be handed on with its two real headers and that body intact, then answered normally. I considered sending every new string over a connection instead, but a table failure names the exact input, and the message functions need no polling.

All of these expectations come from the documented contracts and from what neighbouring checks already establish, so I expect them to pass against the server as it stands. I am leaving out inputs whose meaning is not settled, such as numbers with leading zeros or bytes sent beyond the announced length, because a test should not decide that behaviour by accident. The existing checks keep their values, and the server itself does not need to change.

@@ -76,6 +76,13 @@
         {"Content-Length: 0x10", ContentLength::Bogus, 0},
         {"Content-Length: 1 2", ContentLength::Bogus, 0},
         {"Content-Length: ", ContentLength::Bogus, 0},
+        {"Content-Length: \t", ContentLength::Bogus, 0},
+        {"Content-Length: 1\t2", ContentLength::Bogus, 0},
+        {"Content-Length: 5,", ContentLength::Bogus, 0},
+        {"Content-Length: 1.0", ContentLength::Bogus, 0},
+        // Zero is a length too, and the blank after the colon may be missing.
+        {"Content-Length: 0", ContentLength::Present, 0},
+        {"Content-Length:8", ContentLength::Present, 8},
         // Not longer than the name: no header at all.
         {"Content-Length:", ContentLength::Absent, 0},
         {"X-Content-Length: 5", ContentLength::Absent, 0},
@@ -89,6 +96,17 @@
     std::string twice = "POST / HTTP/1.0\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\n";
     uint64_t value = 0;
     EXPECT_EQ(http_content_length(twice.data(), twice.size(), &value), ContentLength::Duplicate);
+    std::string differing = "POST / HTTP/1.0\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n";
+    EXPECT_EQ(http_content_length(differing.data(), differing.size(), &value), ContentLength::Duplicate);
+    // What follows the blank line is body, even when it reads like a header.
+    const std::string body = "Content-Length: 3\r\n";
+    std::string head = "POST / HTTP/1.0\r\nContent-Length: 19\r\n\r\n";
+    std::string followed = head + body;
+    EXPECT_EQ(http_content_length(followed.data(), head.size(), &value), ContentLength::Present);
+    EXPECT_EQ(value, 19u);
+    head = "POST / HTTP/1.0\r\n\r\n";
+    followed = head + body;
+    EXPECT_EQ(http_content_length(followed.data(), head.size(), &value), ContentLength::Absent);
 }
 
 TEST(HttpServerMessage, TheBlankLineEndsTheHeadersWithOrWithoutCarriageReturns) {
@@ -102,6 +120,15 @@
         {"GET / HTTP/1.0\nA: b\n\nbody", 21, 2},
         {"GET / HTTP/1.0\r\nA: b\r\n", 0, 0},
         {"GET / HTTP/1.0\r\nA: b\r\n\r", 0, 0},
+        // Each line may end its own way.
+        {"GET / HTTP/1.0\r\nA: b\n\r\nbody", 23, 2},
+        {"GET / HTTP/1.0\nA: b\r\n\nbody", 22, 2},
+        // The first blank line ends the headers, not a later one in the body.
+        {"GET / HTTP/1.0\r\n\r\nbody\r\n\r\n", 18, 1},
+        // A second CR, or a space, makes it a line like any other.
+        {"GET / HTTP/1.0\r\nA: b\r\n\r\r\n", 0, 0},
+        {"GET / HTTP/1.0\r\nA: b\r\n \r\n", 0, 0},
+        {"GET / HTTP/1.0\r\nA: b\r\n\r\r\n\r\n", 27, 3},
     };
     for (const Case& c : cases) {
         int32_t lines = 0;
@@ -119,6 +146,10 @@
         "GET / HTTP/1.0\r\nA: b\r\n\r",
         "\r\n",
         "X\n\r\n",
+        "GET / HTTP/1.0\r\nA: b\n\r\nbody",
+        "GET / HTTP/1.0\r\n\r\nbody\r\n\r\n",
+        "GET / HTTP/1.0\r\nA: b\r\n\r\r\n",
+        "GET / HTTP/1.0\r\nA: b\r\n\r\r\n\r\n",
     };
     for (const char* text : texts) {
         const size_t size = std::strlen(text);
@@ -144,6 +175,12 @@
     EXPECT_EQ(http_count_header(request.data(), request.size(), "Host"), 3);
     std::string one = "HOST / HTTP/1.0\r\nHost: a\r\n\r\n";
     EXPECT_EQ(http_count_header(one.data(), one.size(), "Host"), 1);
+    std::string bare = "GET / HTTP/1.0\nHost: a\nhost: b\n\n";
+    EXPECT_EQ(http_count_header(bare.data(), bare.size(), "Host"), 2);
+    // A body line that reads like the header is not one.
+    const std::string head = "POST / HTTP/1.0\r\nHost: a\r\nContent-Length: 9\r\n\r\n";
+    const std::string followed = head + "Host: b\r\n";
+    EXPECT_EQ(http_count_header(followed.data(), head.size(), "Host"), 1);
 }
 
 // ---- On sockets ---------------------------------------------------------
@@ -248,6 +285,21 @@
     HttpServerRequest* r = poll_for_request();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r->body, r->body_length), "1234567890");
+    http_server_respond(&server, r, 200, nullptr, 0, "", 0, now);
+    EXPECT_EQ(read_until_closed(fd).substr(0, 24), "HTTP/1.0 200 happy face\r");
+}
+
+TEST_F(HttpServerSockets, ABodyThatReadsLikeHeadersIsHandedOnUnchanged) {
+    const std::string body = "Host: b\r\nContent-Length: 1\r\n\r\nrest";
+    ASSERT_EQ(body.size(), 34u);
+    int fd = connect_client();
+    send_text(fd, "POST /in HTTP/1.0\r\nHost: a\r\nContent-Length: 34\r\n\r\n" + body);
+    HttpServerRequest* r = poll_for_request();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->header_count, 2);
+    EXPECT_STREQ(r->headers[0], "Host: a");
+    EXPECT_STREQ(r->headers[1], "Content-Length: 34");
+    EXPECT_EQ(std::string(r->body, r->body_length), body);
     http_server_respond(&server, r, 200, nullptr, 0, "", 0, now);
     EXPECT_EQ(read_until_closed(fd).substr(0, 24), "HTTP/1.0 200 happy face\r");
 }
